The message count table promises that its entries lie in the order their messages first came, and that removal keeps the order of the rest. The tests do not hold it to that: after a removal they compare contents as a map, which forgets order, and they do not look messages up again. Please cover the order in which messages first came, through repeated counting, growth, a later reserve and removal. Check too that remaining messages are found at their own entries, that removed ones are not found, and that a removed message counted again starts afresh at the end.

The removal check in the growth test goes through `as_map`, which puts every entry into a `std::map` and compares that with `expected`. This proves that the right messages survive with the right counts, but a `std::map` sorts by key, so the order in which the table held them is lost. The neighbouring `EXPECT_NE(copy, counts)` adds nothing about order either, because equality of two tables ignores it. The header nevertheless promises both that entries lie in the order their messages first came and that `erase_if` keeps the order of the others.

Lookup after removal is the second gap. `as_map` only iterates, so it never calls `find`. The header shows that `erase_if` compacts the entries and then rebuilds the index, whose slots hold entry positions. If that rebuild left stale positions, iteration would still look perfect while `find` returned the wrong entry or missed one. The removal check as it stands would pass in that state, and a wrong lookup is the worse failure for code that counts frames.

A small example shows the blindness to order. Suppose that {0, 5000}, {1, 4999} and {0, 4998} come in that order. `as_map` yields {0, 4998}, {0, 5000}, {1, 4999} whether the table holds them as they came, sorted or reversed, so a comparison of maps passes in all three cases. Compared position by position with the sequence of arrival, a sorted table fails at position 0, where {0, 4998} stands instead of {0, 5000}.

I therefore want one helper, `expect_entries`, which takes the table and a plain vector of entries. It compares sizes first, so that walking the table's iterator alongside the vector cannot run past the end. Then it checks at each position that the entry is the expected one and that `find` returns exactly that iterator. Comparing iterators is stricter than comparing counts, because two messages with equal counts could otherwise be mistaken for each other. It uses fatal assertions, since one shifted entry would make every later position fail as well, and it reports the position.

I could change `as_map` to return a vector instead, but the comparison with a map is useful as it is: it checks contents against an independent container and reports a message that occurs twice. `std::ranges::equal` against a second table is another option, but if both tables are filled by the same code, they can share the same wrong order. A vector that the test fills itself does not have that weakness, so the new arrival test uses one.

In the growth test I take the entries of `counts`, drop those with even counts using the same condition as the removal, and expect `copy` to match what remains. A message counted twice must be gone from `copy`, and one counted once must still be there. I also ask `copy.contains` about every message of `counts`, which covers the removed ones that `expect_entries` never looks up. `counts` itself is not touched by the removal, so it is a sound reference for the relative order.

The new test needs keys whose order differs from their arrival, so the identifiers go down from 5000 to 1 while the bus alternates between 0 and 1. Counting the messages again from last to first must change counts and move nothing, and so must a `reserve(100'000)` on the filled table. Then I remove the first message, {0, 5000}, because that shifts the position of every other entry and so makes the rebuilt index matter most. Its count is 1 at first and 2 after the second round; counted once more after the removal, it must give 1 rather than 3, and it must lie last, at position 4999.

Only the tests need to change, since every call used here is already public in the header. `<vector>` is now used directly and should be included, and the opening comment should mention the order of the entries among the things covered. From what the header states, I expect all of these checks to hold for the table as it is.

@@ -1,5 +1,5 @@
 // The message count table against a std::map: counts, lookups, growth past
-// many thousands of messages, removal and equality.
+// many thousands of messages, the order of the entries, removal and equality.
 
 #include "can/message_counts.hpp"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -16,6 +17,17 @@
     std::map<BusMessage, std::uint64_t> out;
     for (const auto& [key, count] : counts) EXPECT_TRUE(out.emplace(key, count).second) << "each message once";
     return out;
+}
+
+// The entries of `counts` lie as in `expected`, and each is found at its own position.
+void expect_entries(const MessageCounts& counts, const std::vector<MessageCounts::Entry>& expected) {
+    ASSERT_EQ(counts.size(), expected.size());
+    auto at = counts.begin();
+    for (const auto& entry : expected) {
+        ASSERT_EQ(*at, entry) << "position " << at - counts.begin();
+        ASSERT_EQ(counts.find(entry.first), at) << "position " << at - counts.begin();
+        ++at;
+    }
 }
 
 TEST(MessageCounts, CountsLikeAMapThroughEveryGrowth) {
@@ -46,9 +58,44 @@
     std::erase_if(expected, [](const auto& entry) { return entry.second % 2 == 0; });
     EXPECT_EQ(as_map(copy), expected);
     EXPECT_NE(copy, counts);
+    std::vector<MessageCounts::Entry> kept(counts.begin(), counts.end());
+    std::erase_if(kept, [](const auto& entry) { return entry.second % 2 == 0; });
+    expect_entries(copy, kept);
+    for (const auto& [key, count] : counts) EXPECT_EQ(copy.contains(key), count % 2 != 0);
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.begin(), copy.end());
+}
+
+TEST(MessageCounts, EntriesLieInTheOrderTheirMessagesFirstCame) {
+    MessageCounts counts;
+    std::vector<MessageCounts::Entry> expected;
+    // Identifiers that go down: the order of coming is not the order of the keys.
+    for (std::uint32_t i = 0; i < 5'000; ++i) {
+        const BusMessage key{i % 2, 5'000 - i};
+        counts[key] = i + 1;
+        expected.emplace_back(key, i + 1);
+    }
+    expect_entries(counts, expected);
+
+    // Counted again from the last to the first: only the counts change.
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+        ++counts[entry->first];
+        ++entry->second;
+    }
+    expect_entries(counts, expected);
+    counts.reserve(100'000);
+    expect_entries(counts, expected);
+
+    // Removed and counted again, a message is new: it starts at 0 and goes last.
+    const BusMessage first = expected.front().first;
+    counts.erase_if([&first](const MessageCounts::Entry& entry) { return entry.first == first; });
+    expected.erase(expected.begin());
+    expect_entries(counts, expected);
+    EXPECT_FALSE(counts.contains(first));
+    EXPECT_EQ(++counts[first], 1U);
+    expected.emplace_back(first, 1U);
+    expect_entries(counts, expected);
 }
 
 TEST(MessageCounts, EqualityIgnoresTheOrderOfAdding) {
